In the footstep sounds, the name of each floor surface and the choice of its clip list are spelled out separately, case by case, although both answer the same question about a surface. Someone adding or changing a surface can update one and miss the other, so the state dump and the sound disagree. Keep that knowledge together, with the same names, clips and concrete fallback as today.

`nameOf` and `stepsOf` each hold a switch over `Surface` with the same shape. Wood, Grass, Gravel and Metal return their own value, while Concrete breaks out to a final return that also serves any value outside the enum. The only difference is what comes back: a `std::string_view` in one, a reference to a clip vector in the other. The pairing of a surface with its name and its clips is therefore written twice, and nothing ties the two versions together. If a case in `stepsOf` returned the wrong list, `nameOf` would still report the right surface.

I want one function that answers for a surface with both facts, and two thin methods that each take the part they need. `nameOf` is static and has no instance to read from, so the shared answer cannot hold a reference to a vector. A pointer to member fits: it says which list belongs to the surface, and `stepsOf` applies it to `this`. Because `stepsOf` is const, the result is still a const reference to the component's own vector, and no clips are copied. The clip lists are public members, so a helper in the unnamed namespace can name them and the header stays as it is.

A constant array of rows would also work, but I prefer to keep a switch. An array needs either a search or an index that depends on the enum's order, and a missing row would go unnoticed at compile time. A switch without a default lets a compiler with the usual enum warning point at a forgotten enumerator. The existing switches have that property, and I do not want to trade it away for a shorter table. It also keeps the fallback in its present form, with Concrete breaking out to the last return.

Two inputs show that behaviour holds. For `Surface::Gravel`, the present code gives "gravel" from `nameOf` and the `gravel` vector from `stepsOf`. With the shared function, the entry holds "gravel" and `&FootstepSounds::gravel`, so both methods return the same as before. For a value outside the enum, such as `static_cast<Surface>(7)`, both switches fall through today to "concrete" and the `concrete` vector, and the single switch falls through to an entry with exactly those two. The names are string literals, so the view returned by `nameOf` stays valid after the temporary entry is gone.

A test should pin down the five names through `nameOf`, which is public. `stepsOf` is private, so its side needs a walker on floors of different textures with a distinct clip in each list, checking which clip its `AudioSource` holds in `voices()` after a step. Nothing that calls the component has to change, since both signatures stay the same.

@@ -27,6 +27,25 @@
 // 0.25 = 0.55 m long.
 constexpr float kGroundBelow = 0.25f;
 
+// What belongs to one surface: its name in the state dump and the list its steps are picked from.
+struct SurfaceEntry {
+  std::string_view name;
+  std::vector<engine::AudioClipPtr> FootstepSounds::*clips;
+};
+
+// The one place that pairs a surface with its name and its clips.
+SurfaceEntry entryOf(FootstepSounds::Surface surface) {
+  using Surface = FootstepSounds::Surface;
+  switch (surface) {
+    case Surface::Wood: return {"wood", &FootstepSounds::wood};
+    case Surface::Grass: return {"grass", &FootstepSounds::grass};
+    case Surface::Gravel: return {"gravel", &FootstepSounds::gravel};
+    case Surface::Metal: return {"metal", &FootstepSounds::metal};
+    case Surface::Concrete: break;
+  }
+  return {"concrete", &FootstepSounds::concrete};
+}
+
 }  // namespace
 
 FootstepSounds::Surface FootstepSounds::surfaceOf(const engine::Object& floor) {
@@ -45,14 +64,7 @@
 }
 
 std::string_view FootstepSounds::nameOf(Surface surface) {
-  switch (surface) {
-    case Surface::Wood: return "wood";
-    case Surface::Grass: return "grass";
-    case Surface::Gravel: return "gravel";
-    case Surface::Metal: return "metal";
-    case Surface::Concrete: break;
-  }
-  return "concrete";
+  return entryOf(surface).name;
 }
 
 bool FootstepSounds::standingOn(Surface& surface) const {
@@ -72,14 +84,7 @@
 }
 
 const std::vector<engine::AudioClipPtr>& FootstepSounds::stepsOf(Surface surface) const {
-  switch (surface) {
-    case Surface::Wood: return wood;
-    case Surface::Grass: return grass;
-    case Surface::Gravel: return gravel;
-    case Surface::Metal: return metal;
-    case Surface::Concrete: break;
-  }
-  return concrete;
+  return this->*(entryOf(surface).clips);
 }
 
 void FootstepSounds::start() {
